The end-to-end tests for smooth, smooth2d, mark-contour and histogram sample too little of what the commands write. The smoothed 3 x 3 image is checked at two points and the 11 x 11 histogram at three bins, so a stray value elsewhere passes. The clear option is shown on a contour with a single marked point. Please compare whole outputs, and cover images that are not square, the ends of a smoothed row, marks kept without clear and dropped with it, histograms counted twice into the same module, and swapped x and y rows.

These tests drive a real server and then read the resulting modules through shared memory, so the complete output of each command is already available to them. The weakness is in how little of it they look at. For the smoothed long image they assert element 0 and element 4 of nine, and for the 11 x 11 histogram they assert bins 0, 60 and 120 of 121. A command that wrote garbage into any other element would still pass.

The image case shows the gap well. With a point of 16 in the middle of a 3 x 3 image, the present lines expect 16 x 0.25 / 2.25, about 1.78, in the corner and 4 in the centre. The four points that touch the centre along one axis are not checked. With the same weights, each of them should be 16 x 0.5 / 3, about 2.67. If the command divided by the wrong sum on just one axis, those are probably the values that would show it most directly.

I could type all nine expected numbers by hand, but that does not scale to several image shapes and hides where the numbers come from. The weights are already stated for a window of 5: 1 at the point itself, 0.5 one step away along an axis, and a divisor that counts just the weights inside the image. A small reference calculation in the test, `smoothed_by_5`, can state that rule once and give the expected image for any size. It visits every pair of points and is quadratic, which does not matter for a dozen elements.

The reference must not copy the server's way of working, or it would share its mistakes. I write it as a plain weighted average with the weight zero beyond one step, so there are no window limits to clamp. It stays fixed to a window of 5 on purpose. I don't want the tests to guess the weights of other widths, because nothing I have established pins them down.

Floating-point comparison needs some care. Results such as 8/3 are not exact in binary, and the server may add its terms in another order or precision than the reference does. `expect_floats` therefore compares the sizes first and then each element to within 1e-4, which is far below any difference a wrong weight would make with these values. The two existing `EXPECT_FLOAT_EQ` checks stay as they are, because they are tighter and I have no reason to loosen them.

For single rows, I want a direct check of an unwrapped row whose ends are not zero. Smoothing 1 2 3 4 5 with a window of 5 should give 4/3 at the first point, since 1 + 2 x 0.5 is divided by 1.5, and 14/3 at the last. The three middle points keep 2, 3 and 4. The table loop just above compares rows exactly, so I place this check after the loop, where the tolerant comparison can be used without changing the loop.

The wrapped counterpart is a spike at the first point. A row of 8 0 0 0 0 should become 4 2 0 0 2, because the last point has the first as its neighbour. This makes the wrap visible as a value that appears at the far end of the row. I write that expectation out by hand, since `smoothed_by_5` deliberately knows nothing about wrapping.

Images that are not square deserve their own test. If width and height were mixed up somewhere, a 3 x 3 image would hide it completely. I use 4 x 3, 2 x 4, 5 x 1 and 1 x 5, plus a flat 3 x 3 image that must come back unchanged. For the 1 x 5 column 0 0 9 0 0 the expected values are 0, 2.25, 4.5, 2.25 and 0. The test also checks the dimensions of the new module, because swapped dimensions could otherwise hide behind the right number of elements, and it checks that the source is unchanged.

In that test I look at just the result line of the reply. smooth2d also prints progress lines, and I am not sure whether their count follows rows or columns when the two differ. Guessing would put an unfounded expectation into the suite, while `result_line` from the shared helpers gives exactly the part I care about.

The clear check for mark-contour proves little. It expects 3 0 0 0, so one point is marked. If the earlier mark sits at that same point, which is probably the case, the new value simply overwrites it and the result is the same whether clear works or not. What is needed is a second contour that runs somewhere else.

Two 3 x 3 images do that. One has its high values in the last column, which marks points 1 and 4. The other has them in the last row, which marks points 3 and 4. Drawing the first with 5 gives 0 5 0 0 5 0 0 0 0. Drawing the second over it with 6 should leave the 5 at point 1 and put 6 at points 3 and 4. Drawing the second again with 7 and clear should leave just the two 7s. Keeping marks without clear is my reading of what the option is for: if they vanished anyway, clear would have nothing to do. The last row and column stay unmarked, in line with the 2 x 2 check, where one point alone is marked.

For the 11 x 11 histogram, I build the expected diagonal with three ones and compare all 121 bins. Then I run the command again on the module that now exists, without naming its size, and expect the same diagonal. The comment on the later case says an existing histogram is cleared and refilled, but `num 0` counts nothing, so that case can show the clearing and not the refilling. If the counts accumulated, the second run would show 2 in each of those bins.

Swapping the rows takes values that tell x from y. With `x-row 1 y-row 0`, x becomes 0 5 10 20. Over the range 0 to 20 in ten bins these fall at 0, 2.25, 4.5 and 9, so the bins are 0, 2, 4 and 9, with the same truncation that already puts 5 into bin 4 over 0 to 10. If the row options were ignored, x would be 0 5 10 -4 and bin 0 would hold 2. A further case makes x flat and spreads y over 0 to 20, where 20 alone reaches the second row of bins. That gives 3 in bin 0 and 1 in bin 10, and exercises a y range that is not flat.

All of this belongs in the tests and asks nothing new of the server. What still has to be confirmed by a run is the handful of inferred expectations, above all the marks kept without clear and the bins after swapping. I derive both from behaviour the present checks and comments describe, so a failure there would point to a real question about the commands and not to a tolerance to be widened.

@@ -9,6 +9,34 @@
 std::vector<float> row_of(const std::vector<float> &v, std::size_t nx, std::size_t row) {
     return std::vector<float>(v.begin() + static_cast<long>(row * nx),
                               v.begin() + static_cast<long>((row + 1) * nx));
+}
+
+// The weight of a point `d` steps away along one axis, in a window of 5.
+double weight_of_5(int d) { return d == 0 ? 1.0 : (d == 1 || d == -1) ? 0.5 : 0.0; }
+
+// What a window of 5 makes of an nx x ny image: each point the average of
+// the image by the product of the weights per axis, divided by the sum of
+// the weights that fall inside the image.
+std::vector<float> smoothed_by_5(const std::vector<float> &v, int nx, int ny) {
+    std::vector<float> out;
+    for (int at = 0; at < nx * ny; ++at) {
+        double sum = 0, weights = 0;
+        for (int i = 0; i < nx * ny; ++i) {
+            const double w = weight_of_5(i % nx - at % nx) * weight_of_5(i / nx - at / nx);
+            sum += w * v[static_cast<std::size_t>(i)];
+            weights += w;
+        }
+        out.push_back(static_cast<float>(sum / weights));
+    }
+    return out;
+}
+
+// Compares every element, but for rounding; `what` names the case.
+void expect_floats(const std::vector<float> &got, const std::vector<float> &want,
+                   const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << what << ", element " << i;
 }
 
 } // namespace
@@ -37,6 +65,14 @@
         EXPECT_EQ(s.cmd("maths smooth " + f.q() + " " + c.args), "* 0\n") << c.args;
         EXPECT_EQ(row_of(ModuleData(f.name).get<float>(), 5, 2), c.want) << c.args;
     }
+    // Not wrapped, the ends divide by 1.5, the weights inside the row.
+    EXPECT_EQ(s.cmd("maths smooth " + f.q() + " 0 4 1 2 5"), "* 0\n");
+    expect_floats(row_of(ModuleData(f.name).get<float>(), 5, 2),
+                  smoothed_by_5({1, 2, 3, 4, 5}, 5, 1), "ends of a row");
+    // Wrapped, a point at one end spreads to the other.
+    ModuleData(f.name).put<float>({8, 0, 0, 0, 0}, 5);
+    EXPECT_EQ(s.cmd("maths smooth " + f.q() + " 0 4 1 2 5 wrapped"), "* 0\n");
+    expect_floats(row_of(ModuleData(f.name).get<float>(), 5, 2), {4, 2, 0, 0, 2}, "wrapped row");
     // A long row smoothed onto itself: later points see earlier results.
     s.module<std::uint32_t>(l, 5, 1, 0, "long", {0, 0, 9, 0, 0});
     EXPECT_EQ(s.cmd("maths smooth " + l.q() + " 0 4 0 0 5"), "* 0\n");
@@ -77,8 +113,38 @@
     // Corner (0, 0): weights 1, 0.5 by 1, 0.5 -> 16 x 0.25 / 2.25.
     EXPECT_FLOAT_EQ(d.get<float>()[0], 16 * 0.25f / 2.25f);
     EXPECT_FLOAT_EQ(d.get<float>()[4], 16 / 4.0f);
+    // The whole image, with the four points beside the centre.
+    expect_floats(d.get<float>(), smoothed_by_5({0, 0, 0, 0, 16, 0, 0, 0, 0}, 3, 3), "long image");
     EXPECT_EQ(s.cmd("maths smooth2d " + img.q() + " " + img.q() + " 5"),
               "! Smooth2D source and destination name cannot be the same\n* -1\n");
+}
+
+TEST(MathsSmoothE2e, SmoothImageShapes) {
+    Server s;
+    struct Case {
+        int nx, ny;
+        std::vector<float> v;
+    };
+    // Wide, high, one row, one column, and a flat image that stays as it is.
+    const std::vector<Case> cases = {
+        {4, 3, {0, 8, 0, 4, 16, 0, 2, 0, 0, 1, 0, 32}},
+        {2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {5, 1, {0, 0, 9, 0, 0}},
+        {1, 5, {0, 0, 9, 0, 0}},
+        {3, 3, std::vector<float>(9, 2.5f)},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.nx) + " x " + std::to_string(c.ny);
+        ModuleName img, out;
+        s.module<float>(img, c.nx, c.ny, 0, "float", c.v);
+        EXPECT_EQ(result_line(s.cmd("maths smooth2d " + img.q() + " " + out.q() + " 5")), "* 0\n")
+            << what;
+        ModuleData d(out.name);
+        EXPECT_EQ(d.nx(), static_cast<std::uint32_t>(c.nx)) << what;
+        EXPECT_EQ(d.ny(), static_cast<std::uint32_t>(c.ny)) << what;
+        expect_floats(d.get<float>(), smoothed_by_5(c.v, c.nx, c.ny), what);
+        EXPECT_EQ(ModuleData(img.name).get<float>(), c.v) << what; // the source is only read
+    }
 }
 
 TEST(MathsSmoothE2e, MarkContours) {
@@ -109,6 +175,23 @@
     EXPECT_EQ(s.cmd("maths mark-contour " + sq.q() + " " + dst.q() + " 50 3 clear").substr(0, 2),
               "# ");
     EXPECT_EQ(ModuleData(dst.name).get<std::int32_t>(), (std::vector<std::int32_t>{3, 0, 0, 0}));
+    // Two contours that cross: one beside the last column, one above the last row.
+    ModuleName cols, rows, marks;
+    s.module<float>(cols, 3, 3, 0, "float", {0, 0, 10, 0, 0, 10, 0, 0, 10});
+    s.module<float>(rows, 3, 3, 0, "float", {0, 0, 0, 0, 0, 0, 10, 10, 10});
+    const std::string mark_rows = "maths mark-contour " + rows.q() + " " + marks.q();
+    EXPECT_EQ(s.cmd("maths mark-contour " + cols.q() + " " + marks.q() + " 50 5"),
+              "# Measured Max = 10, Setting Threshold = 5\n* 0\n");
+    EXPECT_EQ(ModuleData(marks.name).get<std::int32_t>(),
+              (std::vector<std::int32_t>{0, 5, 0, 0, 5, 0, 0, 0, 0}));
+    // Without clear the first contour stays where the second does not pass.
+    EXPECT_EQ(result_line(s.cmd(mark_rows + " 50 6")), "* 0\n");
+    EXPECT_EQ(ModuleData(marks.name).get<std::int32_t>(),
+              (std::vector<std::int32_t>{0, 5, 0, 6, 6, 0, 0, 0, 0}));
+    // With clear the second is left alone.
+    EXPECT_EQ(result_line(s.cmd(mark_rows + " 50 7 clear")), "* 0\n");
+    EXPECT_EQ(ModuleData(marks.name).get<std::int32_t>(),
+              (std::vector<std::int32_t>{0, 0, 0, 7, 7, 0, 0, 0, 0}));
     EXPECT_EQ(s.cmd("maths mark-contour " + li.q() + " " + li.q() + " 50 3"),
               "! Mark Contour source and destination name cannot be the same\n* -1\n");
 }
@@ -124,6 +207,12 @@
     EXPECT_EQ(c[0], 1u);
     EXPECT_EQ(c[5 * 11 + 5], 1u);
     EXPECT_EQ(c[10 * 11 + 10], 1u);
+    // No other bin counts, and a second run into the same module adds nothing.
+    std::vector<std::uint32_t> diagonal(11 * 11, 0);
+    diagonal[0] = diagonal[5 * 11 + 5] = diagonal[10 * 11 + 10] = 1;
+    EXPECT_EQ(c, diagonal);
+    EXPECT_EQ(s.cmd("maths histogram " + src.q() + " " + h11.q() + " num 3"), "* 0\n");
+    EXPECT_EQ(ModuleData(h11.name).get<std::uint32_t>(), diagonal);
     // hist-x 10 over 0..10: 10 in bin 9, 5 in bin 4, -4 clamped to bin 0;
     // y over 5..5: every point in bin 0.
     EXPECT_EQ(s.cmd("maths histogram " + src.q() + " " + h10.q() +
@@ -132,6 +221,20 @@
     EXPECT_EQ(
         ModuleData(h10.name).get<std::uint32_t>(),
         (std::vector<std::uint32_t>{2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The rows swapped: x 0 5 10 20 over 0..20 in bins 0, 2, 4 and 9.
+    EXPECT_EQ(s.cmd("maths histogram " + src.q() + " " + h10.q() +
+                    " x-row 1 y-row 0 min-x 0.0 max-x 20.0 min-y 5.0 max-y 5.0"),
+              "* 0\n");
+    EXPECT_EQ(
+        ModuleData(h10.name).get<std::uint32_t>(),
+        (std::vector<std::uint32_t>{1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // x over 5..5, y over 0..20: 20 alone is in the second row of bins.
+    EXPECT_EQ(s.cmd("maths histogram " + src.q() + " " + h10.q() +
+                    " min-x 5.0 max-x 5.0 min-y 0.0 max-y 20.0"),
+              "* 0\n");
+    EXPECT_EQ(
+        ModuleData(h10.name).get<std::uint32_t>(),
+        (std::vector<std::uint32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // An existing histogram is cleared and refilled; num 0 counts nothing.
     EXPECT_EQ(s.cmd("maths histogram " + src.q() + " " + h10.q() + " num 0"), "* 0\n");
     EXPECT_EQ(ModuleData(h10.name).get<std::uint32_t>(), std::vector<std::uint32_t>(20, 0));
